Deriving more than one block of key material with `hkdf` sets up HMAC-SHA-256 afresh for each 32-byte block, although the key is the same every time. For short inputs, that setup is about half of the hashing in a block, and the handshake's 64-byte derivations pay for it twice. Set up the pseudorandom key once per `hkdf` call, however many blocks are requested. The output of `hkdf` and `hmacSha256` must stay byte for byte the same, the public interface must not change, and key-dependent hash state must still be wiped after use.

The cost comes from how `hkdf` produces its blocks. Each round of its loop calls `hmacSha256(prk.bytes(), ...)`, and `hmacSha256` starts from a fresh `crypto_auth_hmacsha256_state` that it initialises with the key. `prk` is a constant for the whole call, so every round after the first repeats work whose result was already known and has just been wiped.

That work is significant compared with the rest of a round. HMAC mixes the key into one 64-byte block for the inner hash and another for the outer hash, so initialisation costs two SHA-256 compressions before any message byte arrives. A round's message is the previous block, the info and one counter byte. When that message is short, hashing it takes one inner compression, and finishing takes one outer compression. Initialisation is then half of the round.

The callers make this concrete. The Noise symmetric state asks `hkdf` for `2 * SecretKey::size` bytes, which is 64, with an empty info. The second round hashes 32 bytes of previous block plus one counter byte, 33 bytes in all. At present the two rounds cost four compressions each, eight together. With the key set up once, they cost two for the setup and two per round, six together. The extraction step that yields `prk` costs the same either way.

The saving grows with the length. A request for 42 bytes needs two rounds, so `prk` is initialised twice today and would be initialised once. The longest output, 8160 bytes, needs 255 rounds and would go from 255 initialisations to one. Wire's 3-byte derivation needs a single round and gains nothing: it initialises `prk` once before and once after, plus a small struct copy.

The natural shape is a small value that holds the HMAC state just after the key has gone in, and that computes the HMAC of a message by copying this state. I call it `HmacKey`, with a `tag` member that takes the message in parts, as `hmacSha256` does. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is. Copying is sound because libsodium declares `crypto_auth_hmacsha256_state` as a plain struct of an inner and an outer SHA-256 state with no pointers, so assignment gives an independent state.

I considered an object with separate update and finish steps, which `hkdf` would copy by hand each round. It would save one copy in the single-message case, but it would also allow a finished state to be fed again by mistake. Making `tag` const rules that out: the keyed state never changes after construction, and every message starts from the same point. The price is one copy of a small struct per message, which is minor next to a compression.

Calling the libsodium functions directly inside `hkdf` would also work, but then the update loop, the finalisation and the wiping would exist twice. Instead, `hmacSha256` becomes a one-line use of `HmacKey`, so there is a single implementation of the MAC. `hkdf` still uses `hmacSha256` for extraction, since the salt keys only one message there.

Wiping needs care because there are now two copies of key-dependent state. The working copy in `tag` is cleared with `sodium_memzero` right after finalisation, just as `hmacSha256` does now. The keyed state lives for the whole of `hkdf`, so its destructor clears it, which also covers an exception such as a failed `reserve`. I delete the copy operations of `HmacKey` itself so that the only duplicate is the one `tag` makes and clears. The constructor calls `ready()`, so the library is still initialised before its first use on both paths.

The aliasing in the loop stays harmless. The message includes `block.bytes().first(blockSize)`, a view into `block`, and the result is assigned back to `block`. `tag` reads all the parts and returns a separate `SecretKey` before that assignment happens, which is the order `hmacSha256` follows today. In the first round `blockSize` is 0, so the view is empty and the message is just the info and the counter. A `length` of 0 still returns an empty vector, although it now initialises `prk` once where the loop previously never ran; I see no reason to special-case that.

The comment at the top says that `hkdf` is built on `hmacSha256` and credits that function with taking its input in parts. Both functions would now rest on `HmacKey`, so the comment has to say so, and it is a good place to record that a key is taken in once for all its messages. The counter and the byte-copying loop need no change.

Tests should pin the output, since the saving itself is invisible to callers. A good check computes `prk` with `hmacSha256`, chains two blocks by hand with counters 1 and 2, and compares the result with a 64-byte `hkdf`. That would fail if one round's message leaked into the keyed state used by the next. A 42-byte request should equal the first 42 bytes of that output, and a published RFC 5869 vector, if the tests do not already have one, would guard against both functions drifting together.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's hashing, key derivation, randomness and X25519 in value types. Secrets travel
- * as SecretKey, while digests, public keys and HKDF output are plain bytes. hkdf is built on
- * hmacSha256, which takes its input in parts so that nothing has to be joined first.
+ * as SecretKey, while digests, public keys and HKDF output are plain bytes. hmacSha256 and hkdf are
+ * built on HmacKey, which takes a message in parts so that nothing has to be joined first, and
+ * takes its key in once for all the messages under it.
  */
 #include "pairing/Crypto.h"
 
@@ -9,6 +10,41 @@
 #include <sodium.h>
 
 namespace pelorix::Crypto {
+
+namespace {
+
+// A key already taken in by HMAC-SHA-256. Taking a key in hashes one block for the inner and one
+// for the outer hash before any message does, so a key that serves several messages goes through
+// that once, and each message starts from a copy of the resulting state.
+class HmacKey {
+  public:
+    explicit HmacKey(Chunk key) {
+        ready();
+        crypto_auth_hmacsha256_init(&keyed_, key.data(), key.size());
+    }
+    // The state is derived from the key and must not stay behind in memory.
+    ~HmacKey() { sodium_memzero(&keyed_, sizeof keyed_); }
+
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+
+    // The HMAC of the parts written one after another. The keyed state itself is left as it was.
+    SecretKey tag(std::initializer_list<Chunk> parts) const {
+        crypto_auth_hmacsha256_state state = keyed_;
+        for (const Chunk part : parts)
+            crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+        SecretKey out;
+        crypto_auth_hmacsha256_final(&state, out.bytes().data());
+        // The copy depends on the key as much as the state it came from.
+        sodium_memzero(&state, sizeof state);
+        return out;
+    }
+
+  private:
+    crypto_auth_hmacsha256_state keyed_;
+};
+
+} // namespace
 
 void ready() {
     // Without a working library there is no safe way on: no key may be made from a broken random
@@ -31,21 +67,14 @@
 }
 
 SecretKey hmacSha256(Chunk key, std::initializer_list<Chunk> parts) {
-    ready();
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-    for (const Chunk part : parts)
-        crypto_auth_hmacsha256_update(&state, part.data(), part.size());
-    SecretKey out;
-    crypto_auth_hmacsha256_final(&state, out.bytes().data());
-    // The state is derived from the key and must not stay behind on the stack.
-    sodium_memzero(&state, sizeof state);
-    return out;
+    return HmacKey(key).tag(parts);
 }
 
 Bytes hkdf(Chunk salt, Chunk ikm, Chunk info, std::size_t length) {
     static constexpr std::array<std::uint8_t, 32> zeroSalt{};
     const SecretKey prk = hmacSha256(salt.empty() ? Chunk(zeroSalt) : salt, {ikm});
+    // Every block below is an HMAC under prk, so the key is taken in once, ahead of the loop.
+    const HmacKey expandKey(prk.bytes());
     Bytes out;
     out.reserve(length);
     SecretKey block;
@@ -55,7 +84,7 @@
     // block two. The counter wraps from 255 to 0, which ends the loop after 8160 bytes.
     for (std::uint8_t counter = 1; out.size() < length && counter != 0; ++counter) {
         const std::array<std::uint8_t, 1> index{counter};
-        block = hmacSha256(prk.bytes(), {block.bytes().first(blockSize), info, index});
+        block = expandKey.tag({block.bytes().first(blockSize), info, index});
         blockSize = SecretKey::size;
         for (std::size_t i = 0; i < SecretKey::size && out.size() < length; ++i)
             out.push_back(block.bytes()[i]);
